In the thumbnail grid, a texture name longer than 16 characters can appear shortened, and pointing at it does not reveal the rest, so similarly named textures are hard to tell apart. Hovering such an item should show its whole name, unless the item already has its own tooltip.

The grid's cells are wide enough for names of up to 16 characters, which is the value of kWholeNameLength, so a longer name is probably shortened in its cell. The event filter on the list's viewport acts on Resize and Paint while m_shown is true. A ToolTip event matches neither branch and goes on to the list's own handling, which can only show a tip that the item carries. For an item without one, the user has no way to read the whole name by pointing at it.

The filter already receives the viewport's events, so I answer the ToolTip event there. The alternative is to call setToolTip on every item, but then each tip would have to be set when the list is filled, renewed after a rename and removed when the plain list returns. Reading item->text() at the moment of hovering always gives the current name, and the m_shown check leaves the plain list as it is.

The length test is strict. With an item named "ab_wall_brick_large_01", which has 22 characters, hovering shows no name today and will show all 22 characters. With "roof01", which has 6 characters, the event still goes to the list, as it does for a name of exactly 16 characters, for empty space between items and for an item whose toolTip() is not empty. Some names of more than 16 characters may fit a wide cell anyway; a tip that repeats such a name does no harm.

QToolTip may interpret a string as rich text, so I escape the name and keep it on one line with nobr; a name that contains "<" then reads literally. Passing the item's rectangle makes the tip disappear once the pointer leaves that item. A test should send a QHelpEvent to the viewport over names of 16 and 17 characters, over an item with its own tip, and with the grid switched off.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/TextureDocument.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kThumbnailSide = 64;
-// Names up to this many characters fit a cell's line whole.
+// Names up to this many characters fit a cell's line whole; a longer one may be shortened
+// there, and shows whole in a tooltip.
 constexpr int kWholeNameLength = 16;
 
 }  // namespace
@@ -52,6 +55,18 @@
     // Only the viewport's events come here: it is the one object filtered.
     if (m_shown && event->type() == QEvent::Resize) {
         FitGrid();
+    } else if (m_shown && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list.itemAt(help->pos());
+        // An item with a tooltip of its own keeps it.
+        if (item != nullptr && item->toolTip().isEmpty() &&
+            item->text().size() > kWholeNameLength) {
+            // Escaped, so that a name with a "<" in it is not taken for markup.
+            const QString tip = QStringLiteral("<nobr>%1</nobr>").arg(item->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_list.viewport(),
+                               m_list.visualItemRect(item));
+            return true;
+        }
     } else if (m_shown && event->type() == QEvent::Paint) {
         RequestInView();
     }
